The mix writer tests sample too little of each setter's field. The last-index test reads back one cell and does not look at the rest of the record. The refusal test starts from a zeroed record, so a refused write that silences a stored gain would pass unnoticed.

Please cover the whole field of every listed setter. Each valid cell should keep its own gain once the field is full, with no other gain set in the record. A refused index should leave a full field as it was. These gains go to the driver, so a misplaced one is a routing fault.

The fixture zeroes the shared record in `SetUp` and `TearDown`, and each test then makes a few writes through the setter under test. `lastIndexTakesTheLargestGain` writes cell (31, 31) at 6 dB and compares that cell with 1.9952623149688795. It stops there, so a setter that stores the right gain and also touches another cell passes this test. The far corner deserves better, because just past it the next field of the record begins.

The refusal test has a different blind spot. It tries 32 and -1 as indices at 0 dB and then expects `nonzero_gains()` to be 0. At 0 dB the gain is 1.0, so a stray store of that gain shows up against the zeros. A stray store of 0.0 does not, since the record holds nothing but zeros to begin with.

Both gaps have the same cause: the tests work on an almost empty record. With one cell set, or none, many wrong results look the same as the right one. What I need is a field in which every cell holds a gain that no other cell of that field holds. Then a write to the wrong cell shows as a wrong value, and a lost gain shows as well.

So I give the fixture a way to fill the tested field and a way to check it afterwards. `level_of` turns a pair of indices into a level: the cell's row-major number, divided by 16 and negated. Cell (0, 0) gets 0 dB and cell (31, 31) gets -1023/16, which is -63.9375 dB. The conversion yields silence only below -79 dB, so no cell ends up with gain 0 and the number of nonzero gains remains meaningful.

The step must also be large enough to tell neighbours apart. A sixteenth of a dB changes the gain by about 0.7 percent, which is far more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Steps of a whole dB would not do, because a matrix has 1024 cells and most of them would fall below the silence threshold.

Take cell (3, 5) of a matrix as an example. Its number is 101, so it gets -6.3125 dB, a gain of about 0.483. The swapped cell (5, 3) has number 163 and gets -10.1875 dB, a gain of about 0.309. If a setter confused the two, both cells would read back wrong. The present last-index test says nothing about them, and (31, 31) looks the same when its indices are swapped.

The order of writing and reading matters. If each cell were read straight after its own write, a later write that overwrote it would go unnoticed. `write_every_cell` therefore fills the whole field first, and `expect_every_cell_kept` takes one snapshot and compares all the cells with it. It then expects `nonzero_gains()` to equal the number of cells written, so a stray gain in another field fails too.

The bus gain setters take one index, and the table marks them with `isVector`. Looping over 32 sources for them would write the same entry 32 times with different levels, and only the last would remain. I let `WriterCase` say how many sources it has, 1 for a vector and `MAX_CHANNELS` for a matrix. The same loops then serve both kinds, with 32 expected gains for a vector and 1024 for a matrix. A vector's levels run from 0 to -62 dB.

For the expected gain I call `db_to_double` instead of repeating the formula. The conversion has its own tests against fixed numbers, and the refusal and placement checks are about where a gain goes. A second copy of the formula here would only be one more thing to keep in step.

The refusal check on a full field needs a carefully chosen level. 0 dB would be a poor choice, because cell (0, 0) already holds gain 1.0, and a refused index wrongly redirected to that cell would store the value that is there. -125 dB gives gain 0, which none of the stored cells holds, so any hit on the field is visible.

Suppose a faulty setter answers false for (32, 0) but clears cell (0, 0) on the way. With the present test the record is all zero before and after, `nonzero_gains()` returns 0, and the test passes. With a full matrix, cell (0, 0) should read 1.0 but reads 0.0, and the count is 1023 where 1024 is expected, so both expectations fail.

I keep the zeroed-record test next to the new one, because each catches what the other misses. A stray 0.0 outside the filled field remains invisible in the new test, while the 0 dB attempts on a zeroed record show a stray 1.0 anywhere. Both tests need the same refused pairs, so the list moves to the fixture together with the rule that a vector is tried only with 32 and -1 as destination. A vector setter ignores the source, so (0, 32) would be a valid write for it.

I also considered comparing the record byte for byte before and after the refusals. That would cover the whole record, but a failure would say only that something differs. Checking cell by cell prints the destination and source of each wrong gain, which is what someone needs when a setter is mistaken. For the same reason the fill asserts that every write is accepted and stops at the first one that is not.

All of this should pass with the setters as they are: their contract is to accept indices 0 to 31, store one cell each, and refuse anything else without writing. The sweep costs at most 1024 short writes per setter and one pass over the record, so the run time probably does not matter. The last-index test gains a count of exactly 1, the opening comment has to speak of six tests instead of four, and `<utility>` and `<vector>` are included for the list of pairs.

@@ -7,12 +7,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the conversion from dB to gain and the setters that store such gains in the one shared
 // mix record, G_FADER_DATA. DbToDouble calls the conversion directly, while MixWriter runs the
-// same four tests for every setter in its table through function objects that write a cell and
+// same six tests for every setter in its table through function objects that write a cell and
 // read it back. All processors write to the same global record, so it is zeroed before and after
 // each MixWriter test; without that, counts of nonzero gains would include earlier writes.
 void clear_fader_data() {
@@ -60,6 +62,9 @@
     Writer write;
     std::function<double(const MIXER_MIX_DATA_STRUCT&, int, int)> cell;
     bool isVector; // bus gain writers take one index
+
+    // How many source indices lead to different cells; a vector has one cell per destination.
+    int sources() const { return isVector ? 1 : MAX_CHANNELS; }
 };
 
 // Pastes the field name into set_<field> and also uses it to read the record and name the test, so
@@ -88,6 +93,48 @@
 protected:
     void SetUp() override { clear_fader_data(); }
     void TearDown() override { clear_fader_data(); }
+
+    // Index pairs the writer must refuse. A vector setter never sees the source, so {0, 32} and
+    // {0, -1} would be valid writes to index 0. Vectors are tried with 32 and -1 as destination
+    // only.
+    static std::vector<std::pair<int, int>> outside_pairs() {
+        if (GetParam().isVector) {
+            return {{32, 0}, {-1, 0}};
+        }
+        return {{32, 0}, {-1, 0}, {0, 32}, {0, -1}};
+    }
+
+    // A level of its own for each cell of the field: steps of 1/16 dB from 0 at (0, 0) down to
+    // -63.9375 at (31, 31). All lie above -79, so none of the gains is zero.
+    static double level_of(int destination, int source) {
+        return -(destination * MAX_CHANNELS + source) / 16.0;
+    }
+
+    // Fills the whole field of the tested writer, each cell with its own gain.
+    static void write_every_cell() {
+        MixerMixDataForSendProcessor processor;
+        for (int destination = 0; destination < MAX_CHANNELS; ++destination) {
+            for (int source = 0; source < GetParam().sources(); ++source) {
+                ASSERT_TRUE(GetParam().write(processor, destination, source,
+                                             level_of(destination, source)))
+                    << destination << "," << source;
+            }
+        }
+    }
+
+    // Expects the gains of write_every_cell and no other gain in the rest of the record.
+    static void expect_every_cell_kept() {
+        const auto record = G_FADER_DATA.snapshot();
+        for (int destination = 0; destination < MAX_CHANNELS; ++destination) {
+            for (int source = 0; source < GetParam().sources(); ++source) {
+                const double level = level_of(destination, source);
+                EXPECT_DOUBLE_EQ(GetParam().cell(record, destination, source),
+                                 MixerMixDataForSendProcessor::db_to_double(level))
+                    << destination << "," << source;
+            }
+        }
+        EXPECT_EQ(nonzero_gains(), MAX_CHANNELS * GetParam().sources());
+    }
 
     // How many gains of the whole record are not zero.
     static int nonzero_gains() {
@@ -124,23 +171,38 @@
     // converted by the formula.
     ASSERT_TRUE(GetParam().write(processor, 31, 31, 6));
     EXPECT_DOUBLE_EQ(GetParam().cell(G_FADER_DATA.snapshot(), 31, 31), 1.9952623149688795);
+    // The next field begins right after this cell, so nothing else may have been written.
+    EXPECT_EQ(nonzero_gains(), 1);
+}
+
+TEST_P(MixWriter, everyCellKeepsItsOwnGain) {
+    // The field is full before the first cell is read, so a write that lands on another cell
+    // shows up as a wrong gain there.
+    ASSERT_NO_FATAL_FAILURE(write_every_cell());
+    expect_every_cell_kept();
 }
 
 TEST_P(MixWriter, refusesAnIndexOutsideTheRecordAndWritesNothing) {
     MixerMixDataForSendProcessor processor;
-    const std::array<std::pair<int, int>, 4> outside{{{32, 0}, {-1, 0}, {0, 32}, {0, -1}}};
-    for (const auto& [destination, source] : outside) {
-        // A vector setter never sees the source, so {0, 32} and {0, -1} would be valid writes to
-        // index 0. Vectors are tried with 32 and -1 as destination only.
-        if (GetParam().isVector && source != 0) {
-            continue;
-        }
+    for (const auto& [destination, source] : outside_pairs()) {
         EXPECT_FALSE(GetParam().write(processor, destination, source, 0))
             << destination << "," << source;
     }
     // A refused write must not touch a neighbouring cell either, so the record is still all zero
     // after every attempt.
     EXPECT_EQ(nonzero_gains(), 0);
+}
+
+TEST_P(MixWriter, refusedIndexKeepsTheStoredGains) {
+    ASSERT_NO_FATAL_FAILURE(write_every_cell());
+    MixerMixDataForSendProcessor processor;
+    for (const auto& [destination, source] : outside_pairs()) {
+        // -125 dB is gain 0, which none of the filled cells holds, so a write that lands on one
+        // of them is noticed. On a zeroed record it would not be.
+        EXPECT_FALSE(GetParam().write(processor, destination, source, -125))
+            << destination << "," << source;
+    }
+    expect_every_cell_kept();
 }
 
 TEST_P(MixWriter, everyInstanceWritesTheSameRecord) {
